With few palette entries, an image with two large panels of nearly the same colour keeps only one of them exactly. The spacing rule treats a flat area covering a third of the image like a tiny one, so the second panel gets no entry of its own and may come out dithered or shifted, just where it shows most. A colour whose flat areas cover at least an eighth of the image should be allowed much closer to the colours already kept, though still not arbitrarily close when entries are few. Smaller flat areas should keep today's required spacing, and the limit on kept colours should stay.

KeepWithin goes through the candidate colours with the most flat pixels first. It keeps a colour only if that colour lies at least `apart` from every colour kept before it. The distance comes from FlatApart, which returns 512 divided by the number of free entries: 2 with 256 free entries, 8 with 64 and 32 with 16. The reason given there is sound, because a few neighbouring greys would otherwise take all the entries of a small palette. But the test looks only at the colour and never at `candidate.first`, the number of flat pixels, although that number is at hand in the loop.

So a panel covering a third of the picture is refused on the same terms as a flat patch that barely qualifies. A refused colour gets no pinned entry here. Whatever the rest of the palette stage does with it probably ends in an averaged entry or in dithering. On a wide plain area that is the most visible outcome, while the entry saved is only one.

I want the required distance to depend on how large the flat areas are. A colour counts as large when its flat pixels times kLargeFlatShare, which is 8, reach `pixels`, meaning at least an eighth of the pixels counted. NeededApart then asks a quarter of the usual distance of it, and never less than 1. As long as the flat pixels of the colours add up to no more than `pixels`, at most eight colours can be that large. The relaxation therefore cannot open the door to a long series of greys, which is what FlatApart is there to prevent.

The simplest alternative is to exempt large colours from the spacing altogether. I decide against it because, with 16 free entries, two greys one level apart would then take two of them for a difference hardly anyone sees. Lowering the 512 in FlatApart is worse, since it would bring the small neighbouring greys back for every colour. The quarter gives 8 with 16 free entries and 2 with 64. With 256 free entries the integer division of 2 by 4 gives 0, so the floor of 1 applies. Distinct colours always differ by at least 1, so a large colour is never refused for nearness there, which is harmless with that many entries.

Take 16 free entries, 1,000,000 pixels, a panel of F0F0F0 with 400,000 flat pixels and one of F6F6F6 with 350,000. The greys differ by 6 on each channel, so their distance is 18. Today 18 is less than 32 and F6F6F6 is refused. With the new rule, 350,000 times 8 is 2,800,000, which is above 1,000,000, so the required distance is 8 and both panels are kept. If the second panel were F1F1F1, the distance would be 3 and it would still be refused.

A smaller area shows the other side. Suppose FAFAFA is also a candidate, with 20,000 flat pixels. Multiplied by 8 that is 160,000, so it is not large and still needs 32. It lies 30 from F0F0F0 and 12 from F6F6F6, and is refused before and after.

There is one knock-on effect. A newly kept large colour joins `kept`, so smaller colours after it are measured against it too, and it uses up one place of `limit`. A small FBFBFB, 33 from F0F0F0, passes today but is only 15 from F6F6F6 and now gives way to it. I accept that, because the larger area deserves the entry more. The check on `limit` still comes first, so the number of kept colours stays bounded as before. KeepFlatColours is called from the adaptive palette code with the number of wanted entries, and its signature does not need to change.

The comments on FlatApart and KeepWithin both state the single distance as a rule for every kept colour, so they have to mention the exception. A test should pin the pair F0F0F0 and F6F6F6 with 16 free entries as both kept, the pair F0F0F0 and F1F1F1 as reduced to one, and a second area just under an eighth of the pixels as still held to 32. A case at exactly an eighth is worth having as well, since the comparison includes equality.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t kWideFlatShare = 256;
 constexpr std::size_t kWideFlatColours = 16;
 
+// A colour whose flat areas cover a kLargeFlatShare-th part of the image or more (one of two
+// wide panels of nearly the same grey) may lie kLargeNearer times as near to the colours kept
+// before it as another may (NeededApart): on so large an area a colour that is not exact
+// shows most, and there are at most kLargeFlatShare such colours to take entries.
+constexpr std::uint64_t kLargeFlatShare = 8;
+constexpr int kLargeNearer = 4;
+
 std::size_t WideFlatColours(std::size_t free) {
     return std::max<std::size_t>(1, free * kWideFlatColours / 256);
 }
@@ -32,16 +39,27 @@
 }
 
 // And a colour kept that way lies at least this far (red, green and blue differences added)
-// from every colour kept before it: with few entries, the flat areas of a few neighbouring
-// greys would otherwise take them all (2 with 256 free entries, 8 with 64, 32 with 16).
+// from every colour kept before it, unless its own flat areas are large (NeededApart): with
+// few entries, the flat areas of a few neighbouring greys would otherwise take them all (2
+// with 256 free entries, 8 with 64, 32 with 16).
 int FlatApart(std::size_t free) {
     return static_cast<int>(512 / std::max<std::size_t>(free, 1));
 }
 
+// How far a colour with `flatPixels` flat pixels of the `pixels` counted must lie from the
+// colours kept before it, where `apart` is asked of most: a kLargeNearer-th part of it when
+// its flat areas are large, but at least 1 (1 with 256 free entries, 2 with 64, 8 with 16).
+// Still some distance with few entries: two greys a level apart are not worth two of them.
+int NeededApart(std::uint64_t flatPixels, std::uint64_t pixels, int apart) {
+    const bool large = flatPixels * kLargeFlatShare >= pixels;
+    return large ? std::max(1, apart / kLargeNearer) : apart;
+}
+
 // The colours of large flat areas (a `share`-th part of the rows counted, or more), most flat
-// pixels first, each at least `apart` from those before it and at most `limit` of them, take
-// entries of their own from `first` on; an image's colour items that they are leave the
-// list. Returns them (0x00RRGGBB), in the order of their entries.
+// pixels first, each at least `apart` from those before it (the largest areas may be nearer:
+// NeededApart) and at most `limit` of them, take entries of their own from `first` on; an
+// image's colour items that they are leave the list. Returns them (0x00RRGGBB), in the order
+// of their entries.
 std::vector<std::uint32_t> KeepWithin(DiffusionPalette& palette, int first, std::uint64_t share,
                                       int apart, std::size_t limit,
                                       const ColourCounts* const runs[2], std::uint64_t pixels,
@@ -78,8 +96,9 @@
             break;
         }
         const std::uint32_t c = candidate.second;
+        const int needed = NeededApart(candidate.first, pixels, apart);
         if (std::none_of(kept.begin(), kept.end(),
-                         [&](std::uint32_t before) { return distance(before, c) < apart; })) {
+                         [&](std::uint32_t before) { return distance(before, c) < needed; })) {
             kept.push_back(c);
         }
     }
